The focus-aid tests stop at the menu item being checked in a reopened window. No case loads pictures into a window whose aids came on from the settings file, and none shows that turning the aids off also lasts. Please cover both: a stored choice must give newly loaded pictures peaking and figures, and switching it off must leave the next window's pictures plain.

The case just above the place I am extending ends by checking that `FocusAid` is checked in a reopened window, and it loads no pictures there. A window could therefore restore the check mark and still leave the aids themselves off, and that final check would pass. The case below covers a window that never had the aids on. Neither covers a user who had them on, switched them off and then opened the next window.

I want one new case that starts from a settings file and not from a key press. `WriteSettingsText` puts `[FOCUS]` with `PEAKING=1` in place before `MakeForm`, so the stored value is the only reason the aids can be on. The order matters: the window restores the choice while it holds no pictures, and the pictures come later. That probably runs through `PicturesChanged` and not through `SetEnabled` with pictures already in the panels, so it is a different route to the maps and figures.

For the off half I use `trigger()` on the `FocusAid` action. Sending the F key would need an active window and a focused text line, and the key is not what this case is about. The window then has to be closed, destroyed and made again over the same settings file. I put that in a small fixture helper beside `Key`, so that the test body reads as a sequence of user steps. `Reopen` destroys the old window before it makes the next one, so the second window can only learn the choice from the file.

With the sharp `Blocks` picture in panel 0 and the one blurred three times in panel 1, the figures are relative to the sharpest panel. I therefore expect 100 for panel 0 and a value from 0 up to, but not including, 90 for panel 1. The lower bound is needed because -1 means that no figure is shown, and -1 would satisfy the upper bound alone. I also expect panel 0 to have at least one pixel in the very sharp colour, which is the third count from `Lit`. That proves the peaking is painted and not merely that a figure was measured. Today, a window that shows the check mark but paints nothing goes unnoticed by the reopening check; with the new case it fails on both the figure and the pixel count.

After the aids are switched off and the window is reopened, the item must be unchecked. Because the file began with `PEAKING=1`, this fails if the close leaves the old value in place. The same two pictures are then loaded again, and I expect panel 0 to have zero pixels in all three peaking colours and a figure of -1. I do not pin the text written for the off state, since what matters to the user is how the next window behaves. `LoadedPanels` is asserted after both loads, so a failed load cannot pass as a plain picture.

@@ -61,6 +61,14 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // Closes the window, which writes its settings, and opens a new one that reads them.
+    void Reopen()
+    {
+        form->close();
+        form.reset();
+        MakeForm();
+        ShowWithClient(QSize(600, 400));
+    }
     void Key(QWidget* to, Qt::Key key)
     {
         QTest::keyClick(to, key);
@@ -121,6 +129,35 @@
     EXPECT_TRUE(Control<QAction>("FocusAid")->isChecked());
 }
 
+// The aids turned on by the settings file work on pictures loaded afterwards. Turned off,
+// they stay off in the next window, which draws its pictures plain.
+TEST_F(FocusAidsWindow, StoredChoiceHoldsForLaterLoadsAndTurningOffIsKept)
+{
+    const QString sharp = Save(QStringLiteral("a.bmp"), Blocks(QSize(240, 160), 0));
+    const QString soft = Save(QStringLiteral("b.bmp"), Blocks(QSize(240, 160), 3));
+    WriteSettingsText("[FOCUS]\nPEAKING=1\n");
+    MakeForm();
+    ShowWithClient(QSize(600, 400));
+    ASSERT_TRUE(Control<QAction>("FocusAid")->isChecked());
+    Load({sharp, soft});
+    ASSERT_EQ(form->LoadedPanels(), 2);
+    form->FocusAids().Settle();
+    const auto figures = form->FocusAids().Figures();
+    EXPECT_EQ(figures[0], 100);
+    EXPECT_GE(figures[1], 0);
+    EXPECT_LT(figures[1], 90);
+    EXPECT_GT(Lit(form->Panel(0))[2], 0);
+
+    Control<QAction>("FocusAid")->trigger();
+    Settle();
+    Reopen();
+    EXPECT_FALSE(Control<QAction>("FocusAid")->isChecked());
+    Load({sharp, soft});
+    ASSERT_EQ(form->LoadedPanels(), 2);
+    EXPECT_EQ(Lit(form->Panel(0)), (std::array<int, 3>{}));
+    EXPECT_EQ(form->FocusAids().Figures()[0], -1);
+}
+
 // A window that never had the aids on writes no section for them.
 TEST_F(FocusAidsWindow, SettingsWithoutTheChoiceStayWithoutIt)
 {
